Mistakes in the bitmap table go unnoticed when the program is built. If two entries get the same id, the lookup returns the first and the second can never be reached. Tool-bar pictures have one entry for the 40 x 40 size and another for the 20 x 20 size. If one of the two is altered or forgotten, the button looks different, or has no picture, in one of its sizes.

We want the build to stop with a clear message in both cases, for the tool bars of the main window and the message window. Lookups must return what they return today.

The bitmap table is edited by hand, and nothing examines it as a whole. `FindBitmap` runs `std::find_if` over `kBitmaps`, compares ids and returns the first match, or `nullptr` at the end. That is correct for a correct table, but it also hides a faulty one, because a lookup never learns that a second entry has the id it has just found.

The first mistake I want to catch is a repeated id. The ids are plain numbers that do not run in one sequence: the message window buttons start at 10034, while the table ends with 10230 and 10231. Suppose someone appends an entry for a new picture and gives it 10231 by mistake. Today this compiles, `FindBitmap(10231)` keeps returning the `mail-send` entry, and the new picture never appears. The author then looks for the fault in the drawing code, although it is in the table.

The second mistake is a tool-bar picture whose two sizes no longer agree. The comments on the tool-bar groups say that they hold 40 x 40 bitmaps, whose ids are the command ids, and 20 x 20 ones. Each button therefore has two entries that should have the same theme name, label, colour and pictogram. If 10025 changes from 0x3b7dd8 to 0x2f6fc4 and 10056 is left alone, both lookups still succeed, but the drawn plus sign has one colour at 40 x 40 and another at 20 x 20. A theme icon may even hide the difference on the developer's desktop.

Everything needed to detect both faults is constant, since `kBitmaps` is already `constexpr`. That makes a build-time check the natural choice. A check at program start would cost time in each run and would need some way to report the fault to a user who cannot repair it. A `static_assert` reports it to the person who has just changed the table, before anything runs.

`std::find_if` is the obstacle, because it is not `constexpr` in C++17, and the `inline constexpr` variables in the resources header suggest that this is the version in use. I therefore write the search as a small `constexpr` loop, `FindEntry`, and let `FindBitmap` return its result. The checks and the running program then share one definition of a lookup. `FindEntry` returns the first entry with the id, or `nullptr` when there is none, exactly as `FindBitmap` does now. `<algorithm>` and `<iterator>` have no further use here, and `<string_view>` takes their place.

With that loop the uniqueness check is short. `IdsAreUnique` looks up the id of each entry and compares the address it gets with the address of the entry itself. In the example with a second 10231, the lookup made for the appended entry returns the earlier one, so the addresses differ and the function returns false. For the entry 10230 as it stands, the lookup returns that same entry and the check moves on. This compares each entry with those before it, which is a small amount of work for a table of this size.

The size check needs to know which ids belong together, and no simple rule gives that. 10025 goes with 10056, a distance of 31, whereas 10034 goes with 10072, a distance of 38, and 10054 and 10055 go with 10230 and 10231. I therefore write the pairs down in `kToolBarPictures`. The tool-bar resources also hold this pairing in `smallBitmap`, but `FindToolBar` returns a `std::vector` from another source file, so a `static_assert` here cannot use it. My pairs should probably match those resources one for one, and that still has to be checked against them.

I also considered keeping a single entry per picture and deriving the 20 x 20 one from it. That would rule out a difference, but `FindBitmap` returns a pointer to an entry with its own `id`, so the second entry would have to be generated somewhere anyway. It would also make a plain table harder to read. Checking the entries leaves the data as it is and still finds the mistake.

The comparison needs some care with the texts. `themeName` may be `nullptr`, as the frame entries 10240 and 10244 show, and comparing two `const char*` values compares addresses, not characters. `SameText` treats two null pointers as equal and a null pointer as different from any text, and it compares the rest through `std::string_view`. `SamePicture` then covers all fields except `id`, including `badge`, so an unread dot on one size alone would also be found.

A pair that names an id without an entry must fail as well, otherwise a forgotten 20 x 20 bitmap would slip through. `ToolBarSizesMatch` tests both pointers for `nullptr` before it compares anything. A button that is left out of `kToolBarPictures` altogether is not compared, so the comment there asks for new buttons to be listed. I do not demand a pair for every entry, because most of the other pictures, such as frame icons, have no second size.

The entries 10230 and 10231 need a comment of their own. They follow the message window's 20 x 20 bitmaps, yet they are the 20 x 20 pictures of the main window's 10054 and 10055. A reader who checks the pairs would stumble over that. The comments above both tool-bar groups now point to the list of pairs, so that someone who changes a colour there knows about the second entry.

Callers notice nothing: the control and frame code keeps calling `FindBitmap` with an id and gets the same entry or `nullptr`. The checks themselves are tested by every successful build. A runtime test can usefully pin down that `FindBitmap(10230)` gives the gear entry with the label "Prf", that 10034 and 10072 give equal pictures, and that an unused id such as 0 gives `nullptr`. To see the assertions fail, it is enough to repeat an id or alter one colour locally and compile.

@@ -6,13 +6,32 @@
 
 #include "resources/resources.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
 
 using P = Pictogram;
+
+// A tool-bar picture: the ids of its 40 x 40 bitmap (the command id) and its 20 x 20 bitmap.
+struct ToolBarPicture {
+    int id40;
+    int id20;
+};
+
+// The tool-bar pictures of the table below. The entries for the two sizes must be alike, which
+// the build checks; list the two bitmaps of a new button here as well.
+constexpr ToolBarPicture kToolBarPictures[] = {
+    // Main window.
+    {10025, 10056}, {10026, 10057}, {10027, 10058}, {10028, 10059},
+    {10029, 10060}, {10030, 10061}, {10031, 10062}, {10032, 10063},
+    {10033, 10064}, {10054, 10230}, {10055, 10231},
+    // Message window.
+    {10034, 10072}, {10035, 10073}, {10036, 10074}, {10037, 10075},
+    {10041, 10076}, {10042, 10077}, {10043, 10078}, {10044, 10079},
+    {10045, 10065}, {10046, 10066}, {10048, 10068}, {10049, 10069},
+    {10050, 10070}, {10051, 10071},
+};
 
 constexpr BitmapEntry kBitmaps[] = {
     // Frame icons: the directory selection dialog, the program, the preferences.
@@ -44,7 +63,7 @@
     {10397, nullptr, "", 0x2f6fc4, P::Stack, true},
     // "Printer Font" button of the preferences.
     {10116, "document-print", "Pr", 0x7d848c, P::Print},
-    // Main window tool bar, 40 x 40 (the command ids) and 20 x 20.
+    // Main window tool bar, 40 x 40 (the command ids) and 20 x 20; kToolBarPictures pairs them.
     {10025, "list-add", "+", 0x3b7dd8, P::Plus},
     {10026, "list-remove", "-", 0x3b7dd8, P::Minus},
     {10027, "mail-message-new", "New", 0xf5c211, P::NewMessage},
@@ -71,7 +90,8 @@
     {10008, nullptr, "New", 0xf5c211, P::NewMessage},
     {10240, nullptr, "Q", 0xd06a28, P::Stack},
     {10244, nullptr, "Log", 0xd03030, P::Log},
-    // Message window tool bar, 40 x 40 (the command ids) and 20 x 20.
+    // Message window tool bar, 40 x 40 (the command ids) and 20 x 20; kToolBarPictures pairs
+    // them.
     {10034, "mail-reply-all", "Fup", 0x3a9a5b, P::ReplyAll},
     {10035, "mail-reply-sender", "Re", 0x3a9a5b, P::Reply},
     {10036, "mail-forward", "Fwd", 0x3b7dd8, P::Forward},
@@ -100,16 +120,58 @@
     {10077, "go-next", ">", 0x3b7dd8, P::Next},
     {10078, "go-up", "^", 0x3a9a5b, P::Up},
     {10079, "go-down", "v", 0x3a9a5b, P::Down},
+    // Main window tool bar, 20 x 20: the pictures of 10054 and 10055.
     {10230, "preferences-system", "Prf", 0x6a7b8c, P::Gear},
     {10231, "mail-send", "Snd", 0xd06a28, P::Send},
 };
 
+// The first entry with `id`, or nullptr when there is none.
+constexpr const BitmapEntry* FindEntry(int id) {
+    for (const BitmapEntry& entry : kBitmaps) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a lookup reaches every entry, which it does not when an earlier one has the same id.
+constexpr bool IdsAreUnique() {
+    for (const BitmapEntry& entry : kBitmaps) {
+        if (FindEntry(entry.id) != &entry) return false;
+    }
+    return true;
+}
+
+// Compares two texts, either of which may be nullptr.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether two entries show the same picture, whatever their ids.
+constexpr bool SamePicture(const BitmapEntry& a, const BitmapEntry& b) {
+    return SameText(a.themeName, b.themeName) && SameText(a.label, b.label) && a.rgb == b.rgb &&
+           a.pictogram == b.pictogram && a.badge == b.badge;
+}
+
+// Whether each picture of kToolBarPictures has both its bitmaps, and they are alike.
+constexpr bool ToolBarSizesMatch() {
+    for (const ToolBarPicture& picture : kToolBarPictures) {
+        const BitmapEntry* entry40 = FindEntry(picture.id40);
+        const BitmapEntry* entry20 = FindEntry(picture.id20);
+        if (entry40 == nullptr || entry20 == nullptr) return false;
+        if (!SamePicture(*entry40, *entry20)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kBitmaps have the same id");
+static_assert(ToolBarSizesMatch(),
+              "a tool-bar picture lacks its 40 x 40 or 20 x 20 bitmap, or the two differ");
+
 } // namespace
 
 const BitmapEntry* FindBitmap(int id) {
-    auto it = std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
-                           [id](const BitmapEntry& e) { return e.id == id; });
-    return it == std::end(kBitmaps) ? nullptr : &*it;
+    return FindEntry(id);
 }
 
 } // namespace resources
